When the engine has no free voice, a KrAudioSource copes badly. If its main voice is requested at such a moment, the source stays silent for good, even after voices become free again. A one-shot started then is lost, although the same source may hold one-shot voices that have ended or are nearly over.

Starting playback or seeking should work again as soon as a voice can be had. When the engine is open but has none to give, a new sound should replace this source's own one-shot that is closest to its end. Playback with free voices should stay as it is.

AudioEngine::createSource does not return null when it runs out of voices. It returns a source that is inert: valid() is false and every call on it is ignored. The present voice() does not distinguish that from a working voice. Its first line returns source_ whenever the pointer is set, so one unlucky request decides the fate of the component's main voice.

Take a component whose first play() comes while all voices are in use. voice() stores the inert source, applies volume, pitch, loop and the pause flag to it, and play() is ignored. Later some voices are released and play() is called again. The pointer is non-null, so voice() returns the same inert source and the second play() is ignored as well. Under the new condition, source_ && source_->valid() is false on that second call, so the engine is asked again, a working voice replaces the inert one, and the stored settings are applied to it before play() runs.

PlayOneShot has the other half of the problem. It calls pruneOneShots(), asks for a voice, and then sets up, plays and stores whatever it receives. If that voice is inert, the new sound is simply missing. The default limit is 4096 voices, which is generous, but AudioDeviceConfig lets a host choose a lower one, and a sound effect source puts every effect through PlayOneShot.

The order inside PlayOneShot makes this worse. Ended voices are dropped just before the request, but the engine's update() is documented as freeing what the audio thread has let go of, so a slot given up a moment earlier is probably not available yet. The source may therefore discard a usable voice and then fail to get another. I want to make the request while the ended voices are still in the list, and prune afterwards.

Freeing one of our voices and calling createSource again would run into the same delay. Taking over the AudioSource object itself avoids it, because the object already owns its slot. AudioSource::setClip stops and rewinds, which is what a voice needs before it plays something else. So a file-local obtainVoice() asks the engine first and, if the answer is inert, moves a voice out of the one-shot list and gives it the new clip.

I considered reusing ended voices before asking the engine at all, which would also save allocations. I prefer not to. Closing the engine makes existing sources inert, and valid() only looks at the slot number, so an ended voice from before a close and reopen might still look usable while ignoring every call. Asking the engine first means that normal playback always gets a new voice, as it does now, and the list matters only in the shortage.

For the choice of voice, the oldest entry would be the simplest rule, but the oldest one-shot may be a long applause while a newer one is a click that is almost over. I compare the seconds left instead: clip length minus position, divided by pitch. A voice that is no longer playing counts as 0, so ended voices are always taken before sounding ones. std::min_element returns the first of equal values, and since new one-shots are appended, a tie goes to the one that started earlier.

Suppose the engine is full and the list holds two sounding one-shots. The first has a clip of 1.0 s, is at 0.7 s and has pitch 1, so 0.3 s are left. The second has a clip of 3.0 s, is at 0.2 s and has pitch 2, so 1.4 s are left. Today a third PlayOneShot gets an inert voice and nothing is heard. With the new code the first voice is stopped, receives the new clip and plays it, while the second continues. With volume_ at 0.8 and the default volumeScale of 1, the new sound is set to 0.8, the same product as now.

Pitch needs care because AudioSource accepts 0. Such a voice does not advance, so dividing by its pitch would be wrong, and I treat the time left as infinite. It is then chosen only if every other entry is also infinite. A voice without a clip counts as 0, although PlayOneShot already rejects a null clip, so that check only protects the dereference of clip().

The main voice uses the same obtainVoice(), so play(), playAt() and setTime() may also take over a one-shot voice. I think that is the right priority: the main clip is what the component is built around, and the stolen voice is the one with the least left to play. The loop flag is no problem, because voice() sets volume, pitch, loop and the pause flag after obtaining the voice. The main voice itself is not lent to one-shots, since it holds a position, and voice() gives out a plain pointer to it.

That plain pointer shapes one more detail. If a retry also comes back inert, swapping one inert source for another gains nothing and would invalidate a pointer that a caller may still hold. So voice() keeps the old source in that case and returns it, and it also returns it when there is no current engine, as it does today. A successful retry does replace the object; whether any caller keeps the pointer of an inert voice across calls still has to be checked.

A closed engine must not trigger the takeover. Its inert answer is not a shortage, and one-shots left from before the close are inert too, so taking one would only make hasVoice() claim something false. obtainVoice() therefore returns the inert source at once in Mode::Closed. PlayOneShot no longer stores a voice that is still inert. Nothing audible is lost by that, and the list then holds only voices that had a slot when they were started.

There are small costs. createSource warns when it has no voice, so a source that keeps calling play() during a shortage now produces a warning per attempt instead of one in total. A one-shot that takes over an ended voice is also preceded by that warning, although it plays. A sounding voice that is replaced is cut without a fade, and because volume changes are ramped over one block, the new sound probably begins its ramp at the old gain. I accept all of this for a situation in which the sound would otherwise be missing.

A test can open the engine on a simulated device with a small maxSources. It should fill the limit, call play() on a component, see hasVoice() false, release the other sources, let the engine update, and then expect play() to give hasVoice() and isPlaying() true with the stored volume and loop. A second case should start one-shots with different times left at the limit and check through TakeSoundingVoices() that the one nearest its end was replaced and the others were kept. A third should check that with free voices the one-shots still overlap.

@@ -1,14 +1,55 @@
 /*
  * Keeps the playback settings in the component and mirrors them to one main voice once that
- * exists. Starting playback or seeking goes through voice(), which makes it on demand; the setters
- * store their value either way, while the remaining controls do nothing without a voice. One-shots
- * get separate voices, held in a list, and releaseVoices() ends both kinds.
+ * exists. Starting playback or seeking goes through voice(), which makes it on demand and asks
+ * again if the engine had none to give before; the setters store their value either way, while the
+ * remaining controls do nothing without a voice. One-shots get separate voices, held in a list, and
+ * releaseVoices() ends both kinds.
+ *
+ * When the engine is open but out of voices, a new sound takes over the voice of the one-shot of
+ * this source that is closest to its end. The main voice is never given up that way.
  */
 #include "audio/KrAudioSource.h"
 
 #include "platform/audio/audio_engine.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Seconds of output until a one-shot is over, 0 once it has ended. A clip of 3 s at position 1 s
+// has 2 s left at pitch 1 and 1 s at pitch 2.
+double secondsLeft(const engine::AudioSource& v) {
+    if (!v.isPlaying() || !v.clip()) return 0.0;
+    // At pitch 0 the position stands still, so the voice never gets to its end.
+    if (v.pitch() <= 0.0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, v.clip()->length() - v.time()) / v.pitch();
+}
+
+// A voice for `clip`: a new one while the engine has any, else one taken out of `oneShots`. The
+// result is inert (not valid()) when neither can be had. A voice that is taken over keeps the
+// settings of its one-shot, so the caller has to set its own.
+engine::SourcePtr obtainVoice(engine::AudioEngine& audio, const engine::ClipPtr& clip,
+                              std::vector<engine::SourcePtr>& oneShots) {
+    engine::SourcePtr v = audio.createSource(clip);
+    // With the output closed the one-shots are inert as well, and taking one would gain nothing.
+    if (v->valid() || audio.mode() == engine::AudioEngine::Mode::Closed) return v;
+    // Ended voices have 0 s left and go first; among equals the one started earliest is taken.
+    auto it = std::min_element(oneShots.begin(), oneShots.end(),
+                               [](const engine::SourcePtr& a, const engine::SourcePtr& b) {
+                                   return secondsLeft(*a) < secondsLeft(*b);
+                               });
+    if (it == oneShots.end()) return v;
+    // The object is reused instead of being dropped for another createSource(), because the engine
+    // may get a dropped voice back only after the audio thread has let go of it.
+    v = std::move(*it);
+    oneShots.erase(it);
+    // Stops what the voice was playing and rewinds it.
+    v->setClip(clip);
+    return v;
+}
+
+}  // namespace
 
 // token_ is left to its initialiser, so the copy has its own life token and does not keep the
 // original's alive.
@@ -58,11 +99,18 @@
 }
 
 engine::AudioSource* KrAudioSource::voice() {
-    if (source_) return source_.get();
+    if (source_ && source_->valid()) return source_.get();
+    // From here on source_ is null or inert. An inert one came from a request made while the engine
+    // had no voice to give, and it would ignore every call for good.
     engine::AudioEngine* audio = engine::AudioEngine::current();
-    if (!audio) return nullptr;
-    source_ = audio->createSource(clip_);
-    // Settings made before the voice existed reach it here.
+    if (!audio) return source_.get();
+    engine::SourcePtr fresh = obtainVoice(*audio, clip_, oneShots_);
+    // Swapping one inert voice for another gains nothing and would invalidate pointers to the old
+    // one.
+    if (source_ && !fresh->valid()) return source_.get();
+    source_ = std::move(fresh);
+    // Settings made before the voice existed reach it here, and they replace those of a one-shot
+    // whose voice was taken over.
     source_->setVolume(volume_);
     source_->setPitch(pitch_);
     source_->setLoop(loop_);
@@ -121,15 +169,19 @@
 }
 
 void KrAudioSource::pruneOneShots() {
-    // Runs only when another one-shot starts, so ended voices stay in the list until then.
+    // Runs only when another one-shot starts, so ended voices stay in the list until then, unless
+    // obtainVoice() takes one over first.
     std::erase_if(oneShots_, [](const engine::SourcePtr& s) { return !s->isPlaying(); });
 }
 
 void KrAudioSource::PlayOneShot(engine::ClipPtr clip, float volumeScale) {
     engine::AudioEngine* audio = engine::AudioEngine::current();
     if (!audio || !clip) return;
+    // Before the pruning, so that an ended voice can still be taken over if the engine has none.
+    engine::SourcePtr s = obtainVoice(*audio, clip, oneShots_);
     pruneOneShots();
-    engine::SourcePtr s = audio->createSource(std::move(clip));
+    // An inert voice would play nothing, so it is not kept.
+    if (!s->valid()) return;
     // Fixed at the start: later setVolume() calls reach only source_. A negative product becomes
     // 0, but 0.8 × 1.5 passes on as 1.2.
     s->setVolume(std::max(0.f, volume_ * volumeScale));
@@ -146,7 +198,8 @@
 double KrAudioSource::time() const { return source_ ? source_->time() : 0.0; }
 
 void KrAudioSource::setTime(double seconds) {
-    // Position is not a stored setting, so a voice is made to hold it.
+    // Position is not a stored setting, so a voice is obtained to hold it. If none can be had, the
+    // position is lost and a later start begins at 0.
     if (auto* v = voice()) v->setTime(seconds);
 }
 
